The --help tests promise more than they check. Their comments say each option has a line exactly once and that the line says something, yet a repeated line or a line with no description passes. A line for an option nothing reads passes too, and the short --help answer is compared with --help=all for only a few names. The values of a settings key are never looked for in the printed text. Make the tests hold the printed help to these promises, so that a stale, doubled, empty or misplaced line fails.

The main defect is in `names_listed`. It matches each line of the help against `^  --([A-Za-z0-9_-]+)` and inserts the name into a `std::set`. The test that uses it then expects `listed.count(name)` to equal `1u`, which reads as if it counted lines. On a `std::set`, however, `count` can only return 0 or 1, so the check proves presence and says nothing about repetition.

The comment above `HelpListsEveryOption` says that each option gets a line once, and `host/options.h` says of `options_help` that each option has one line. Suppose the help holds `  --disc=PATH  the disc` in one section and `  --disc=PATH  again` in another. Today `listed.count("disc")` is 1 and the test passes. With a container that keeps repeats it is 2, and the same expectation fails as intended.

The second gap is the comment "Each option's line says something". The code under it only measures line length, through `EXPECT_LE(line.size(), 100u)`. A line that is just `  --mute` is 8 characters long, so it passes, although it tells the user nothing.

The third gap is direction. The loops go from the registry, the names read and the settings keys to the help, never from the help back to the program. A line for an option that is gone from the list would therefore go unnoticed, although the comment at the top of the file says that every line is of an option that is read. The registry check cannot catch this, because it examines `options_name` and not the printed text.

I could fix only the first gap by changing the return type of `names_listed` to `std::multiset<std::string>`. That is attractive because the `count` expectations keep their wording and become exact. The other gaps need the text of a line and its position, though, so I want one scan that yields entries, with `names_listed` built on top of it. Two separate regular expression loops over the same output could drift apart.

An entry holds the name, the text and the offset of its line in the help. The text has to include continuation lines, because a long value form may push its description onto the next line, and I do not want to fail help that is laid out that way. I treat a line that starts with at least three blanks as a continuation, since an option line starts with exactly two blanks and then the dashes. A blank line or a heading closes the entry, so indented prose further down is not credited to the option above it.

For the description I skip the first word, meaning the dashes, the name and any value form attached to it, and then require a letter in what remains. For `  --mute` there is no blank after the name, so the answer is 0. For `  --disc=PATH  the disc` the remainder contains letters, so the answer is 1. This is deliberately a weak test of quality. Demanding a minimum length or a certain column would tie the test to layout that nobody has promised.

The reverse check needs an exception for `music_PIECE`, `key_CONTROL` and `pad_CONTROL`, which stand for families of names and are not options themselves. They are already spelled out in a loop, so I give them one shared definition. Any other entry must be in the registry or be accepted by `options_name_known`, which according to its header is 1 when some part of the program reads an option or setting of that name. That covers the settings keys, which the registry leaves out.

The registry helper also collects names into a `std::set`, so a name held twice in the program's own list would disappear there as well. Comparing the size of that set with `options_count()` exposes it cheaply. It belongs in `TheListHoldsExactlyTheOptionsTheProgramReads`, which is already about the contents of the list.

For the short answer, the present test looks at hand-picked names. The heading "Options of tests and diagnosis:" gives a better criterion, because the header says the options under it come with `all` only. So every registry option whose line comes before the heading in the full help must appear once in the short one, and every registry option after it must be absent. I restrict this rule to registry names because settings keys may be printed in a section of their own, and I do not want to assume where that section sits relative to the heading.

The music and binding patterns also belong to the full help only, according to the same header, so they get an explicit expectation of 0 in the short answer. In the other direction, each entry of the short answer must have one line in the full answer. The hand-picked names stay as they are: they guard against a name moving under the wrong heading, which the general rule would follow without complaint.

The settings keys need one more check. The value test asks `options_setting_values` for the words and tries each one with `parse_setting`, but it never looks at the output. The header describes that function as giving the values `--help` shows, so the printed entry should contain that string. For a key whose values are `1..10`, an entry that showed a different range would pass today and would fail once the string is searched for in the entry. I check this for both `--help` and `--help=all`, and the same loop confirms that each answer has exactly one entry per key.

The scan itself needs a fixed example, for the same reason the source scan has `TheSourceScanFindsTheReaders`: a scan that drops things would make the other checks pass quietly. A small text with a continuation line, a bare `--mute`, a blank line followed by indented prose, and a repeated `--disc` pins this down. It should give three entries, with two counts for `disc`, and only the `--mute` entry should be reported as saying nothing.

No existing expectation is removed or weakened. The new ones rest on what the header comments promise about the help, so I expect the program as it stands to meet them, though that still has to be confirmed by running the tests. The cost is two more short runs of the built program, which is probably negligible beside the source scan. `std::multiset` comes with `<set>` and `std::isalpha` with `<cctype>`, and the file's code already relies on both headers.

@@ -1,6 +1,6 @@
 // The answer to --help against the program's sources: every option some part of the program
-// reads has its line, every line is of an option that is read, and the settings keys' values
-// shown are values each key accepts.
+// reads has its one line, every line is of an option that is read and says something of it, and
+// the settings keys' values shown are values each key accepts.
 #include "host/controls.h"
 #include "host/options.h"
 #include "host/settings.h"
@@ -80,16 +80,52 @@
                           dir.path);
 }
 
-// The option names that begin a line of the help ("  --name" up to '=', '[' or a blank).
-std::set<std::string> names_listed(const std::string &text) {
+// The lines of the help that stand for a family of names, not for one option.
+const std::set<std::string> k_patterns = {"music_PIECE", "key_CONTROL", "pad_CONTROL"};
+
+// One option's part of the help: its line and the lines right under it that are indented
+// further.
+struct help_entry {
+    std::string name; // what follows "  --", up to '=', '[' or a blank
+    std::string text; // the lines, without the last line feed
+    size_t at;        // where its line starts in the help
+};
+
+// The entries of the help in their order, one for every line that begins with an option.
+std::vector<help_entry> help_entries(const std::string &text) {
     static const std::regex k_line(R"(^  --([A-Za-z0-9_-]+))");
-    std::set<std::string> names;
-    std::istringstream in(text);
+    std::vector<help_entry> entries;
+    bool open = false; // the line before belongs to the last entry
     std::string line;
     std::smatch m;
-    while (std::getline(in, line))
-        if (std::regex_search(line, m, k_line)) names.insert(m[1].str());
+    for (size_t at = 0; at < text.size(); at += line.size() + 1) {
+        line = text.substr(at, text.find('\n', at) - at);
+        if (std::regex_search(line, m, k_line)) {
+            entries.push_back({m[1].str(), line, at});
+            open = true;
+        } else if (open && line.compare(0, 3, "   ") == 0) {
+            entries.back().text += "\n" + line;
+        } else {
+            open = false;
+        }
+    }
+    return entries;
+}
+
+// The option names that begin a line of the help, each as often as it begins one.
+std::multiset<std::string> names_listed(const std::string &text) {
+    std::multiset<std::string> names;
+    for (const help_entry &e : help_entries(text)) names.insert(e.name);
     return names;
+}
+
+// 1 when the entry has words after the option and the value form joined to it.
+int says_something(const help_entry &e) {
+    const size_t blank = e.text.find_first_of(" \n", e.text.find("--"));
+    if (blank == std::string::npos) return 0;
+    for (size_t i = blank; i < e.text.size(); i++)
+        if (std::isalpha(static_cast<unsigned char>(e.text[i]))) return 1;
+    return 0;
 }
 
 std::set<std::string> registry(void) {
@@ -106,11 +142,35 @@
         EXPECT_EQ(read.count(name), 1u) << name;
 }
 
+// The scan of the help keeps a repeated option and a line's continuation, and takes no text
+// past a blank line for an option's.
+TEST(OptionsHelp, TheHelpScanKeepsRepeatsAndContinuations) {
+    const std::string text = "Options:\n"
+                             "  --disc=PATH  the disc\n"
+                             "               or its folder\n"
+                             "  --mute\n"
+                             "\n"
+                             "      not of an option\n"
+                             "  --disc=PATH  again\n";
+    const std::vector<help_entry> entries = help_entries(text);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "disc");
+    EXPECT_EQ(entries[0].text, "  --disc=PATH  the disc\n               or its folder");
+    EXPECT_EQ(entries[0].at, text.find("  --disc"));
+    EXPECT_EQ(entries[1].text, "  --mute");
+    EXPECT_EQ(entries[2].at, text.rfind("  --disc"));
+    EXPECT_EQ(says_something(entries[0]), 1);
+    EXPECT_EQ(says_something(entries[1]), 0);
+    EXPECT_EQ(says_something(entries[2]), 1);
+    EXPECT_EQ(names_listed(text).count("disc"), 2u);
+}
+
 // Every option the sources read is in the one list with its line, and the list holds nothing
 // that no source names: an option added without help, or help left for an option that went,
 // fails here.
 TEST(OptionsHelp, TheListHoldsExactlyTheOptionsTheProgramReads) {
     const std::set<std::string> read = names_read(), known = registry();
+    EXPECT_EQ(known.size(), static_cast<size_t>(options_count())) << "a name is in the list twice";
     for (const std::string &name : read)
         EXPECT_TRUE(known.count(name)) << "--" << name << " is read but has no line in --help";
     // Names read through a variable (the settings switches) or compared as arguments (--help,
@@ -130,12 +190,12 @@
     subprocess_result all = help("--help=all");
     ASSERT_EQ(all.status, 0) << all.err;
     EXPECT_EQ(all.err, "");
-    const std::set<std::string> listed = names_listed(all.out);
+    const std::multiset<std::string> listed = names_listed(all.out);
     for (const std::string &name : registry()) EXPECT_EQ(listed.count(name), 1u) << name;
     for (const std::string &name : names_read()) EXPECT_EQ(listed.count(name), 1u) << name;
     for (int k = 0; k < SETTINGS_KEYS; k++)
         EXPECT_EQ(listed.count(settings_key_name(k)), 1u) << settings_key_name(k);
-    for (const char *pattern : {"music_PIECE", "key_CONTROL", "pad_CONTROL"})
+    for (const std::string &pattern : k_patterns)
         EXPECT_EQ(listed.count(pattern), 1u) << pattern;
     for (int i = 0; i < MUSIC_PIECES; i++)
         EXPECT_NE(all.out.find(std::string(" ") + platform_music_key(i)), std::string::npos)
@@ -143,14 +203,22 @@
     for (int c = 0; c < CTL_COUNT; c++)
         EXPECT_NE(all.out.find(std::string(" ") + ctl_def_of(c)->key), std::string::npos)
             << ctl_def_of(c)->key;
-    // Each option's line says something, and no line runs past 100 columns.
+    // Each option's line is of an option that is read and says something, and no line runs past
+    // 100 columns.
+    const std::set<std::string> known = registry();
+    for (const help_entry &e : help_entries(all.out)) {
+        EXPECT_TRUE(known.count(e.name) || k_patterns.count(e.name) ||
+                    options_name_known(e.name.c_str()))
+            << "--" << e.name << " has a line but nothing reads it";
+        EXPECT_EQ(says_something(e), 1) << e.text;
+    }
     std::istringstream in(all.out);
     std::string line;
     while (std::getline(in, line)) EXPECT_LE(line.size(), 100u) << line;
 
     subprocess_result brief = help("--help");
     ASSERT_EQ(brief.status, 0);
-    const std::set<std::string> shown = names_listed(brief.out);
+    const std::multiset<std::string> shown = names_listed(brief.out);
     for (const char *name : {"disc", "savedir", "windowed", "mute", "region", "pelmora_rom",
                              "reprise", "fast", "threads", "filter", "fullscreen", "vsync"})
         EXPECT_EQ(shown.count(name), 1u) << name;
@@ -161,6 +229,37 @@
     ASSERT_NE(heading, std::string::npos);
     EXPECT_GT(all.out.find("\n  --headless"), heading);
     EXPECT_LT(all.out.find("\n  --disc="), heading);
+    // Of the list's options --help leaves out those under that heading and no others; it
+    // leaves out the music pieces and the bindings too, and has no line of its own.
+    EXPECT_EQ(brief.out.find("Options of tests and diagnosis:"), std::string::npos);
+    for (const help_entry &e : help_entries(all.out)) {
+        if (!known.count(e.name)) continue;
+        EXPECT_EQ(shown.count(e.name), e.at < heading ? 1u : 0u) << e.name;
+    }
+    for (const std::string &pattern : k_patterns) EXPECT_EQ(shown.count(pattern), 0u) << pattern;
+    for (const std::string &name : shown) EXPECT_EQ(listed.count(name), 1u) << name;
+}
+
+// Both answers give each settings key one line, with the values the next test tries on it.
+TEST(OptionsHelp, SettingsLinesShowTheirValues) {
+    for (const char *arg : {"--help", "--help=all"}) {
+        const subprocess_result answer = help(arg);
+        ASSERT_EQ(answer.status, 0) << arg << ": " << answer.err;
+        const std::vector<help_entry> entries = help_entries(answer.out);
+        for (int k = 0; k < SETTINGS_KEYS; k++) {
+            const std::string key = settings_key_name(k);
+            const char *values = options_setting_values(key.c_str());
+            ASSERT_NE(values, nullptr) << key << " has no line";
+            int lines = 0;
+            for (const help_entry &e : entries) {
+                if (e.name != key) continue;
+                lines++;
+                EXPECT_NE(e.text.find(values), std::string::npos)
+                    << arg << " does not show " << values << " in: " << e.text;
+            }
+            EXPECT_EQ(lines, 1) << arg << " " << key;
+        }
+    }
 }
 
 // The values shown for each settings key are values the key accepts ("a..b" ranges whole).
